With a dark reference loaded, `Subtract` does more work per frame than it needs to. It converts the whole frame and then goes over it again on a single thread. When a bad-pixel map is held, it also clones the entire float frame to repair a handful of pixels. On large sensors this costs time and a second full-size buffer for every frame. Large frames should be corrected on several cores, without that extra copy, while small frames stay on the calling thread. Pixel values, error messages and the fresh result buffer must stay as they are.

I start with what happens to a frame when a reference is loaded. `Subtract` converts the whole of `raw` into `out`, then walks `out` again row by row, calling `SubtractRow` with the matching rows of `shortDark_` and `slope_`. On a large frame the first rows have probably left the cache by the time the second walk reaches them, so the same memory is fetched twice. The explicit row loop runs on one thread.

The repair step adds a larger cost. `RepairBadPixels` begins with `processed.clone()`, whatever the number of flagged pixels. For a single-channel frame of 4096 x 4096 pixels, the clone is 67,108,864 bytes, allocated and filled for each frame, even if the map marks only one pixel. It exists beside `out`, which has the same size, so the peak memory for float data is twice what the result needs.

The comment justifies the copy by saying that a value repaired earlier must never feed a later repair. That requirement is right, but the loop already guarantees it without the copy. A pixel is written only if its flag in `badPixels_` is non-zero, and a neighbour is read only if its flag is zero. The pixels written and the pixels read are therefore disjoint sets, and no read from `source` can differ from a read of `processed` at the same position.

This is also what makes the repair safe to run in parallel. A thread that repairs row y reads rows y - 1 to y + 1, and another thread may be writing to one of those rows at the same time. The other thread writes only flagged pixels, which the first one skips, so they never touch the same float. The map itself is only read. No locking and no ordering between rows is needed, provided that the subtraction has finished for the whole frame first.

That last condition is why I keep subtraction and repair as two passes. Merging them into one would need the corrected row below before the current row can be repaired, and at the border between two threads that row may not exist yet. Two `cv::parallel_for_` calls, one after the other, avoid the problem, because the first returns only when all its rows are done.

Within the subtraction pass, I convert and correct each row together. `out` is created up front with the size and channel count of `raw`, and each `out.row(y)` is a header onto that buffer. `convertTo` finds the size and type already correct, so it writes in place instead of allocating. `SubtractRow` stays as it is and is still called with the same row as input and output, so the arithmetic per element keeps its present form.

I considered replacing the clone with a rolling window of three rows. That would remove most of the memory cost, but it protects against a dependency that does not exist, and it would tie each row to the one before it. Collecting the flagged coordinates once and keeping them is another option, but it needs a new member in the class and hence a change to its declaration. Scanning one byte per pixel of the map is cheap enough to leave alone.

For the threading I use OpenCV's own `cv::parallel_for_` instead of `std::thread`. The file already depends on OpenCV, and the host program can limit the worker count through `cv::setNumThreads`. Tiny frames should not pay for handing work to a pool, so I request one stripe per 65536 pixels. A 4096 x 4096 frame asks for 256 stripes, while a frame of 4 x 5 pixels asks for about 0.0003, which OpenCV raises to one stripe, and that stripe runs on the calling thread.

A worked example shows that the values hold. Take an exposure of 150 s, where the weight is exactly 1, with a short dark of 10 and a slope of 20 at every pixel. A raw value of 130 gives 130 - (10 + 20) = 100 in both versions. If the centre of a 3 x 3 frame is flagged and reads 4000, its corrected value is first 3970. Its 8 good neighbours sum to 800, so the repaired value is 100 with the clone and without it.

The interesting case is two flagged pixels side by side, say (0,0) and (0,1) in row and column order, with corrected values of 90 at (1,0) and 110 at (1,1). Today the corner skips (0,1) and averages the other two to 100. In place, the corner also becomes 100, and when (0,1) is repaired next, it skips (0,0) because of its flag. The fresh 100 never enters the second mean, which is exactly what the copy was meant to ensure.

The window bounds can be simpler too. Instead of testing every neighbour against the frame edges, I clamp the first and last row and column once per pixel. A corner then visits a 2 x 2 block, of which one pixel is itself. The separate test for the centre can go, because the centre is flagged and is skipped like any other bad pixel. The good neighbours are still visited in the same row and column order for each channel, so the double sum accumulates identically, and a pixel without good neighbours still becomes 0.

Some behaviour around this must not move. Without a reference, the frame is still only converted to float, and I leave that as the plain `convertTo` it is now. `out` remains a new `cv::Mat` for each call and is assigned to `processed` only at the end, so callers that keep earlier results are safe, as is one that passes the same matrix for input and output. The checks that raise errors stay ahead of all this work. The plugin passes its frame image and exposure straight into `Subtract`, so it needs no change, and `DarkSignal`, which reuses `Subtract` on a zero frame, takes the new path too.

A test should compare results with a plain serial calculation on a frame well above 65536 pixels, since small frames use only one stripe. It should have several channels and flagged pixels at the corners, in adjacent pairs, on neighbouring rows, and in a block of 3 x 3 whose centre has no good neighbour. Exact equality is a reasonable expectation for integer-valued darks at 150 s. The comments that describe a repair from a copy become false, so they have to change with the code.

@@ -1,19 +1,25 @@
 /*
  * Holds the short dark and the per-pixel increase to the long dark as float, and removes their
  * linear interpolation from raw frames. Set checks every input before it touches any member, so a
- * failed Load or Set leaves the old reference whole. Subtract converts the frame to float and
- * subtracts D1 + slope x weight row by row. When a bad-pixel map is held, it then replaces the
- * flagged pixels from a copy. DarkSignal reuses Subtract on a zero frame.
+ * failed Load or Set leaves the old reference whole. Subtract converts each row to float and
+ * subtracts D1 + slope x weight from it, with the rows of large frames shared among OpenCV's
+ * threads. When a bad-pixel map is held, a second pass then replaces the flagged pixels in place.
+ * DarkSignal reuses Subtract on a zero frame.
  */
 #include "DarkReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
 
 constexpr const char* kErrorFile = "OmbrixProcessing/DarkReference";
 constexpr const char* kSubtractName = "CDarkReference::Subtract";
+
+// Pixels per stripe of parallel work; a frame of about this size or less stays on one thread.
+constexpr double kPixelsPerStripe = 65536.0;
 
 // Weight of the 1 s -> 150 s dark increase at an exposure. At 150 s it is exactly 1, so the long
 // dark is reproduced bit for bit.
@@ -26,6 +32,29 @@
 void SubtractRow(const float* raw, const float* d1, const float* slope, float weight, float* out,
                  int n) {
   for (int i = 0; i < n; ++i) out[i] = raw[i] - (d1[i] + slope[i] * weight);
+}
+
+// Replaces one flagged pixel by the mean of its good neighbours inside the image, per channel, or
+// by 0 when there is none. The pixel itself is flagged, so it is skipped like any bad neighbour.
+void RepairPixel(const cv::Mat& badPixels, int y, int x, cv::Mat& image) {
+  const int cn = image.channels();
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.rows - 1);
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, image.cols - 1);
+  float* target = image.ptr<float>(y) + x * cn;
+  for (int c = 0; c < cn; ++c) {
+    double sum = 0.0;
+    int good = 0;
+    for (int yy = top; yy <= bottom; ++yy) {
+      const uchar* bad = badPixels.ptr<uchar>(yy);
+      const float* row = image.ptr<float>(yy);
+      for (int xx = left; xx <= right; ++xx) {
+        if (bad[xx]) continue;
+        sum += row[xx * cn + c];
+        ++good;
+      }
+    }
+    target[c] = good ? static_cast<float>(sum / good) : 0.0f;
+  }
 }
 
 }  // namespace
@@ -91,49 +120,40 @@
   }
   // A fresh buffer for every frame: callers may keep earlier results.
   cv::Mat out;
-  raw.convertTo(out, CV_32F);
-  if (Loaded()) {
+  if (!Loaded()) {
+    raw.convertTo(out, CV_32F);
+  } else {
     const float weight = InterpolationWeight(exposure);
+    out.create(raw.rows, raw.cols, CV_32FC(raw.channels()));
     // Channels are interleaved, so a row holds cols x channels floats. This matches the float
     // darks, whose channel count was checked against the raw frame above.
     const int n = out.cols * out.channels();
-    for (int y = 0; y < out.rows; ++y) {
-      float* row = out.ptr<float>(y);
-      SubtractRow(row, shortDark_.ptr<float>(y), slope_.ptr<float>(y), weight, row, n);
-    }
+    const auto subtractRows = [&](const cv::Range& range) {
+      for (int y = range.start; y < range.end; ++y) {
+        // The target already has the right size and type, so convertTo writes straight into out.
+        cv::Mat target = out.row(y);
+        raw.row(y).convertTo(target, CV_32F);
+        float* row = target.ptr<float>();
+        SubtractRow(row, shortDark_.ptr<float>(y), slope_.ptr<float>(y), weight, row, n);
+      }
+    };
+    cv::parallel_for_(cv::Range(0, out.rows), subtractRows, out.total() / kPixelsPerStripe);
     if (!badPixels_.empty()) RepairBadPixels(out);
   }
   processed = out;
 }
 
 void CDarkReference::RepairBadPixels(cv::Mat& processed) const {
-  // Neighbours are read from a copy, so a value repaired earlier never feeds a later repair.
-  const cv::Mat source = processed.clone();
-  const int cn = processed.channels();
-  for (int y = 0; y < processed.rows; ++y) {
-    const uchar* bad = badPixels_.ptr<uchar>(y);
-    for (int x = 0; x < processed.cols; ++x) {
-      if (!bad[x]) continue;
-      for (int c = 0; c < cn; ++c) {
-        double sum = 0.0;
-        int good = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int yy = y + dy, xx = x + dx;
-            // Skips the pixel itself, positions off the image and bad neighbours, so a corner
-            // pixel has at most 3 candidates.
-            if ((dx == 0 && dy == 0) || yy < 0 || xx < 0 || yy >= processed.rows ||
-                xx >= processed.cols || badPixels_.at<uchar>(yy, xx)) {
-              continue;
-            }
-            sum += source.ptr<float>(yy)[xx * cn + c];
-            ++good;
-          }
-        }
-        // The mean is taken per channel; a pixel with no good neighbour inside the image becomes
-        // 0.
-        processed.ptr<float>(y)[x * cn + c] = good ? static_cast<float>(sum / good) : 0.0f;
+  // Only flagged pixels are written and only unflagged ones are read, so a repaired value never
+  // feeds another repair and the rows can be handled in any order, in place.
+  const auto repairRows = [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      const uchar* bad = badPixels_.ptr<uchar>(y);
+      for (int x = 0; x < processed.cols; ++x) {
+        if (bad[x]) RepairPixel(badPixels_, y, x, processed);
       }
     }
-  }
+  };
+  cv::parallel_for_(cv::Range(0, processed.rows), repairRows,
+                    processed.total() / kPixelsPerStripe);
 }
